hash_binary_read is hard to follow and to change safely. Its one body reads the file header, rebuilds the bucket chains, splits the key check across threads and joins the results. The header's layout is also spelled out separately by the writer and the reader, and the writer goes back to a bare byte offset to fill in the size of the key area. Make the loading steps readable on their own, and describe the header once for both directions. The bytes written, the files accepted or refused, and the out-of-memory reporting must stay as they are.

The function hash_binary_read does several jobs in one body. It reads three numbers, prepares the table, reads a count and a run of nodes for every bucket, reads the key area, and then checks the keys in parallel. Each job has its own local variables and its own reasons to return nullptr, so a reader has to keep all of them in mind at once. Names such as used, spans and next live at function level although each of them matters to one step only.

The second weakness is that the file's first twelve bytes are known in two places. The writer puts three uint32 values one after the other, and the reader makes three separate reads of 4 bytes in the same order. Nothing ties the two together except that both happen to agree.

The writer also uses the layout a second time. It cannot know the size of the key area at the start, so it writes a provisional number, and at the end it seeks to offset 8 and overwrites it. That 8 is the position of the third header field, but the code does not say so. If the header ever changed, this literal would be easy to miss.

I describe the header as a small struct, TableHeader, with the fields capacity, size and str_size. The writer fills one and writes it whole, and the reader reads one whole. The three fields are uint32_t, so the struct has no padding on the platforms that matter here, and a static_assert that its size is 12 bytes makes that assumption explicit. The bytes match those of three separate Put32 calls, because StreamWriteValue writes a value as it lies in memory.

For the late size, I considered keeping the seek and naming the position with offsetof. Writing the whole header again is simpler: the writer sets header.str_size, seeks to 0 and writes the same struct once more. No field offset appears anywhere then. The cost is eight more bytes rewritten, which does not matter, and the stream still ends at SEEK_END as it does now.

I also considered computing all key lengths first, so that the header could be written once without any seek. I decide against it. The fseek calls flush buffered data, so today a full disk can show up as a failed result of the write itself, and removing the seeks could delay that failure until the caller flushes. That would be a behaviour change hidden inside a tidy-up.

The provisional value changes slightly. The present line writes ht->str_size, or 0 when it is negative, while the new one always writes 0. A complete write overwrites that field either way, so the finished file is the same. For a table in the built form, str_size is already 0, so even the provisional bytes are equal there. A plain 0 also says more clearly that the number is not known yet.

Take a built table of capacity 49175 that holds the keys "a" and "bc". Their area takes 2 plus 3 bytes, so offset ends at 5. Today the writer starts with 49175, 2, 0, then seeks to 8 and writes 5. With the struct it starts with the same three numbers, then seeks to 0 and writes 49175, 2, 5. Both ways the file starts with 49175, 2, 5, and everything after the header is untouched.

On the reading side, one Read of sizeof(header) replaces the three reads of 4 bytes. FileReader::Read returns false when the file ends before the requested bytes, so a file of 10 bytes fails at the third read today and at the single read afterwards, and the result is null both times. I copy the fields into constants named capacity, size and str_size, so the validation that follows keeps its wording and its limits.

The bucket loop becomes ReadBuckets, which takes the reader and the table. It needs no extra parameters, because the table already carries capacity, size and str_size by the time the loop runs; I take them from there as uint32_t, so the comparisons stay unsigned. Each present return of nullptr in the loop becomes false, and the final comparison of used with size becomes the function's result.

For a file whose header says size 2 and whose first bucket claims 3 nodes, the present test count > size - used compares 3 with 2 and returns nullptr before any node is stored. ReadBuckets makes the same comparison with the same numbers and returns false, and the caller turns that into nullptr. The order matters here, because this test keeps the run inside the node block, so I keep it ahead of the first use of run.

The key check becomes CheckAllKeys, next to CheckKeys, which it calls for each range of buckets. It keeps the same split through PartsFor, the same array of spans and the same joining pass. If one range ends at 40 and the next one that has keys starts at 41, the present loop returns nullptr because 41 is not next, and CheckAllKeys returns false for the same reason. Ranges without keys are still skipped, and the last end must still equal str_size.

Ownership and error reporting do not move. Both helpers receive the raw pointer from ht.get(), so the unique_ptr in hash_binary_read still releases the table on every early return and hands it over only at the end. Neither helper allocates table memory or touches *out_of_memory, so a damaged file still gives null with that flag left false. The binary dictionary passes its own flag there, and that distinction has to survive.

Tests should pin down the format more than the structure. One should compare the first twelve bytes of a written file with the expected capacity, node count and key area size, and confirm that a load gives back an equal table. Others should feed a short header, a bucket count larger than size, an offset outside the key area and a gap between keys, and expect null with the memory flag false. Running the loads with one part and with several covers both ways through CheckAllKeys.

@@ -26,6 +26,15 @@
 using toolkit::StreamWrite;
 // Every number of the file is a uint32.
 constexpr auto Put32 = toolkit::StreamWriteValue<uint32_t>;
+
+// The start of the file, byte for byte.
+struct TableHeader {
+  uint32_t capacity = 0;  // number of buckets
+  uint32_t size = 0;      // number of nodes
+  uint32_t str_size = 0;  // bytes of the key area
+};
+static_assert(sizeof(TableHeader) == 12, "the header is three uint32 without padding");
+constexpr auto PutHeader = toolkit::StreamWriteValue<TableHeader>;
 
 struct BinaryTableDeleter {
   void operator()(hash_table_t* ht) const { hash_binary_release(ht); }
@@ -68,6 +77,59 @@
   }
   span->end = next;
   return true;
+}
+
+// Checks every key of a table just read, on up to `parts` threads: each
+// starts where the one before it ended, is no longer than a key can be, and
+// sits in the bucket its hash names. A damaged key or offset would otherwise
+// answer for a key that was never written. Ranges of buckets are checked at
+// once, each from where its first key lies; the ranges must then join up
+// from the start of the key area to its end.
+bool CheckAllKeys(const hash_table_t* ht, int parts) {
+  parts = PartsFor(static_cast<size_t>(ht->size), kKeysPerPart,
+                   parts < kMostParts ? parts : kMostParts);
+  KeySpan spans[kMostParts];
+  const bool ok = RunParts(parts, [ht, parts, &spans](int p) {
+    const uint64_t cap = static_cast<uint32_t>(ht->capacity);
+    return CheckKeys(ht, static_cast<uint32_t>(cap * p / parts),
+                     static_cast<uint32_t>(cap * (p + 1) / parts), &spans[p]);
+  });
+  if (!ok) return false;
+  uint64_t next = 0;
+  for (int p = 0; p < parts; ++p) {
+    if (!spans[p].has_keys) continue;
+    if (spans[p].start != next) return false;
+    next = spans[p].end;
+  }
+  return next == static_cast<uint32_t>(ht->str_size);
+}
+
+// Reads the count and the nodes of every bucket into a table whose sizes are
+// set and whose blocks are allocated. False when the file ends first, an
+// offset lies outside the key area, or the counts do not add up to the size.
+bool ReadBuckets(FileReader* reader, hash_table_t* ht) {
+  const uint32_t capacity = static_cast<uint32_t>(ht->capacity);
+  const uint32_t size = static_cast<uint32_t>(ht->size);
+  const uint32_t str_size = static_cast<uint32_t>(ht->str_size);
+  uint32_t used = 0;
+  for (uint32_t b = 0; b < capacity; ++b) {
+    uint32_t count = 0;
+    if (!reader->Read(&count, 4) || count > size - used) return false;
+    if (count == 0) continue;
+    hash_node_t* run = ht->nodes + used;
+    ht->table[b] = run;
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t rec[2];
+      if (!reader->Read(rec, sizeof(rec)) || rec[1] >= str_size) return false;
+      // The keys lie in the area in node order, one after the other: each
+      // offset must be where the key before it ends (see CheckAllKeys).
+      run[k].value = rec[0];
+      run[k].str = ht->str_all + rec[1];
+      run[k].next = k + 1 < count ? &run[k + 1] : nullptr;
+    }
+    used += count;
+  }
+  return used == size;
 }
 
 }  // namespace
@@ -106,8 +168,9 @@
   } catch (const std::bad_alloc&) {
     return kHashOutOfMemory;
   }
-  bool ok = Put32(raw, capacity) && Put32(raw, static_cast<uint32_t>(nodes)) &&
-            Put32(raw, static_cast<uint32_t>(ht->str_size < 0 ? 0 : ht->str_size));
+  // The size of the key area is known only once every key was measured.
+  TableHeader header{capacity, static_cast<uint32_t>(nodes), 0};
+  bool ok = PutHeader(raw, header);
   uint64_t offset = 0;
   size_t k = 0;
   for (uint32_t b = 0; ok && b < capacity; ++b) {
@@ -124,7 +187,9 @@
   for (size_t i = 0; ok && i < order.size(); ++i) {
     ok = StreamWrite(raw, order[i]->str, lengths[i] + 1);
   }
-  ok = ok && std::fseek(raw, 8, SEEK_SET) == 0 && Put32(raw, static_cast<uint32_t>(offset)) &&
+  // Now it is: the header is written again, complete.
+  header.str_size = static_cast<uint32_t>(offset);
+  ok = ok && std::fseek(raw, 0, SEEK_SET) == 0 && PutHeader(raw, header) &&
        std::fseek(raw, 0, SEEK_END) == 0;
   return ok ? 0 : -1;
 }
@@ -151,10 +216,9 @@
   if (out_of_memory == nullptr) out_of_memory = &no_memory;
   *out_of_memory = false;
   if (reader == nullptr) return nullptr;
-  uint32_t capacity = 0, size = 0, str_size = 0;
-  if (!reader->Read(&capacity, 4) || !reader->Read(&size, 4) || !reader->Read(&str_size, 4)) {
-    return nullptr;
-  }
+  TableHeader header;
+  if (!reader->Read(&header, sizeof(header))) return nullptr;
+  const uint32_t capacity = header.capacity, size = header.size, str_size = header.str_size;
   // The bucket array made for a list capacity holds exactly its buckets; the
   // counts must fit int; and the file must be long enough for every bucket
   // count, every node and the key area before anything is allocated.
@@ -185,50 +249,12 @@
   AdviseLargePages(ht->nodes, size * sizeof(hash_node_t));
   AdviseLargePages(ht->str_all, str_size);
 
-  uint32_t used = 0;
-  for (uint32_t b = 0; b < capacity; ++b) {
-    uint32_t count = 0;
-    if (!reader->Read(&count, 4) || count > size - used) return nullptr;
-    if (count == 0) continue;
-    hash_node_t* run = ht->nodes + used;
-    ht->table[b] = run;
-    for (uint32_t k = 0; k < count; ++k) {
-      uint32_t rec[2];
-      if (!reader->Read(rec, sizeof(rec)) || rec[1] >= str_size) return nullptr;
-      // The keys lie in the area in node order, one after the other: each
-      // offset must be where the key before it ends (checked below).
-      run[k].value = rec[0];
-      run[k].str = ht->str_all + rec[1];
-      run[k].next = k + 1 < count ? &run[k + 1] : nullptr;
-    }
-    used += count;
-  }
-  if (used != size) return nullptr;
+  if (!ReadBuckets(reader, ht.get())) return nullptr;
   // The area must end with a NUL, so that every key ends inside it.
   if (!reader->Read(ht->str_all, str_size) || ht->str_all[str_size - 1] != '\0') return nullptr;
   // Nothing follows the key area.
   if (reader->Remaining() != 0) return nullptr;
-  // Every key starts where the one before it ended, is no longer than a key
-  // can be, and sits in the bucket its hash names: a damaged key or offset
-  // would otherwise answer for a key that was never written. Ranges of
-  // buckets are checked at once, each from where its first key lies; the
-  // ranges must then join up from the start of the area to its end.
-  parts = PartsFor(size, kKeysPerPart, parts < kMostParts ? parts : kMostParts);
-  KeySpan spans[kMostParts];
-  const hash_table_t* table = ht.get();
-  const bool ok = RunParts(parts, [table, parts, &spans](int p) {
-    const uint64_t cap = static_cast<uint32_t>(table->capacity);
-    return CheckKeys(table, static_cast<uint32_t>(cap * p / parts),
-                     static_cast<uint32_t>(cap * (p + 1) / parts), &spans[p]);
-  });
-  if (!ok) return nullptr;
-  uint64_t next = 0;
-  for (int p = 0; p < parts; ++p) {
-    if (!spans[p].has_keys) continue;
-    if (spans[p].start != next) return nullptr;
-    next = spans[p].end;
-  }
-  if (next != str_size) return nullptr;
+  if (!CheckAllKeys(ht.get(), parts)) return nullptr;
   return ht.release();
 }
 
